Say on stderr when a printed table does not reach the report as it was printed. Today three cases pass silently: a header text with more than one row, of which only the first is used; a table in which no cell holds text; and body rows with text past the last header cell, which lands under a blank heading. A technician sees a gap or a shifted value with no hint of its origin. Each note should name the element and the table's position in it. The HTML and text reports themselves must stay unchanged.

Shown turns one printed table into the table that the report displays. It splits the texts, removes columns that are empty everywhere and then fills header and rows up to the widest row. Html and Text both call it once per table in a section. Along the way it makes decisions that change what a reader sees, and it tells nobody. If a heading is missing or a value sits in the wrong column, the only way to find the cause is to rebuild the printed texts by hand.

The clearest case is a row that is wider than the header. Take the header "Name|Value" and the body "Pulse|60;Mode|A|B;". The second row has three cells and the header has two, so columns becomes 3, and table.header.resize(columns) gives the header a third, empty cell. The report shows B under a blank heading. That is probably a value which contained a "|" of its own, or an element which forgot a heading, and both are mistakes worth knowing about.

The second case is a header text with several rows. As I understand Split, it takes only the first header row, because a Table has room for just one. With the header "Name|Value;|mV", the unit row therefore disappears from the report. Rows already gives the individual rows of such a text without the trailing empty ones, so a plain trailing ";" does not count as a second row. For this example Rows returns two entries, and that is enough to write a note.

The third case is a table in which no cell holds text. If neither header nor rows remain, both callers skip the table with continue. If blank rows remain, for example from the body "|", their cells have all been dropped and only empty rows go into the report. In both situations columns is 0 once it has been recomputed after the dropping. A single test on columns therefore covers both, where a note at the two continue statements would miss the blank rows and would have to exist twice.

Shown currently receives only the printed table, so it cannot say which table it is talking about. I let it take the section and the table's index instead, and the two loops count with an index. The alternative is to return a list of problems and let Html and Text print them, but that would duplicate the reporting in both formats for no gain. The function is local to this source file, so its parameters can change without affecting another file.

I write to stderr and do not go through the host's error service. That service records every reported error in a log which tests read, and these notes are not raised errors: the report is still written and still usable. The error text of Write is the wrong place as well, because it belongs to a failed write and its caller acts on it only when Write returns false. A short line on stderr explains the result without turning it into a failure.

For the example with the row "Mode|A|B" in the first table of an element named "Oximeter", nothing is logged at present. With the new code, stderr gets: Report: "Oximeter", table 1: body rows with text past the header: 1 of 2, the first is row 2. The header with the unit row gives: Report: "Oximeter", table 1: only the first of 2 header rows is used. The displayed cells are the same as before in both examples.

The check for wide rows has to run before the header is resized, since afterwards no row is wider than the header. It also uses filled and not the bare cell count, so a row that is longer only because of an empty last cell does not count. A table without any header is left out of this check, because there is no heading that its values could miss. One table yields at most one such note, with a count and the first row number, so a long table with the same mistake in each row does not flood stderr.

Dropping a single empty column gets no note. The comment on Shown describes indent columns and columns that a test does not fill, so that is ordinary behaviour and would only add noise. The notes also leave out the cell texts, which can be long and can contain marks; the row number is enough to find the place. A program that calls Html or Text directly gets the same notes as one that goes through Write, because they arise while the table is prepared.

A test should capture stderr around Html and Text and expect one line for each of the three cases, with the right element name and table number. A second table in the same section would pin down that counting starts at 1. A well-formed table, one with a trailing ";" in its header and one with an empty indent column should produce no output. The returned report should also be compared for the example with the wide row, so that the third cell still appears under its blank heading.

@@ -4,13 +4,15 @@
  * ';' and '|'. Shown then drops columns that are empty everywhere and fills short rows. ParseMarks
  * turns a cell's marks into styled spans: HtmlCell wraps them in tags, and PlainText keeps only
  * their text. Text sizes each column with Columns and Pad. Write picks the format by the path's
- * extension and writes the whole file in one step.
+ * extension and writes the whole file in one step. Shown also notes on stderr when a printed table
+ * loses header rows, holds no text or has text past its header.
  */
 #include "hostprog/report_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "hostprog/failure_text.h"
 #include "platform/com/fs.h"
@@ -185,9 +187,22 @@
     }
 }
 
-// The table as shown: columns empty in every row (an indent column, a
-// column this test does not fill) left out, short rows filled up.
-ReportWriter::Table Shown(const host::CReport::Table& printed) {
+// One line on stderr about a printed table. Tables are counted from 1 within their element, in the
+// order they were printed. Cell texts stay out of the note: they can be long and hold marks.
+void LogTable(const ReportWriter::Section& section, size_t index, const std::string& note) {
+    std::cerr << "Report: \"" + section.name + "\", table " + std::to_string(index + 1) + ": " + note + "\n";
+}
+
+// The section's table as shown: columns empty in every row (an indent column, a
+// column this test does not fill) left out, short rows filled up. What the
+// reader would miss or find in an odd place is logged; an empty column is not.
+ReportWriter::Table Shown(const ReportWriter::Section& section, size_t index) {
+    const host::CReport::Table& printed = section.tables[index];
+    // Split uses the first header row alone, so the text of any further row is missing from the
+    // report. Rows has already dropped the empty rows of a trailing ";".
+    const size_t headerRows = Rows(printed.header).size();
+    if (headerRows > 1)
+        LogTable(section, index, "only the first of " + std::to_string(headerRows) + " header rows is used");
     ReportWriter::Table table = ReportWriter::Split(printed);
     auto filled = [](const std::vector<std::string>& cells, size_t column) {
         // A cell counts as filled only when its text, with marks removed and trimmed, is not
@@ -217,6 +232,26 @@
     // measurement without a unit), so that each column keeps its borders.
     columns = table.header.size();
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    // Without any column the table is skipped by the callers, or shows as blank rows only.
+    if (columns == 0) LogTable(section, index, "no cell holds text");
+    // Text past the last header cell gets a blank heading below; often a value held a '|' of its
+    // own. This must be checked before the header is lengthened. One note serves the whole table.
+    if (!table.header.empty()) {
+        size_t wideRows = 0;
+        size_t firstWide = 0;  // counted from 1, as the body text has the rows
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& row = table.rows[r];
+            bool wide = false;
+            for (size_t c = table.header.size(); c < row.size(); ++c) wide = wide || filled(row, c);
+            if (!wide) continue;
+            if (wideRows == 0) firstWide = r + 1;
+            ++wideRows;
+        }
+        if (wideRows > 0)
+            LogTable(section, index,
+                     "body rows with text past the header: " + std::to_string(wideRows) + " of " +
+                         std::to_string(table.rows.size()) + ", the first is row " + std::to_string(firstWide));
+    }
     // A table without a header keeps none, and callers then write no header row. The rows are only
     // ever lengthened, since columns is the widest row.
     if (!table.header.empty()) table.header.resize(columns);
@@ -266,8 +301,8 @@
         const std::string heading = "h" + std::to_string(2 + std::clamp(section.depth, 0, 2));
         html += "<" + heading + ">" + Escape(section.name) + "</" + heading + ">\n";
         html += "<p>Status: " + Escape(section.status) + "</p>\n";
-        for (const auto& printed : section.tables) {
-            const Table table = Shown(printed);
+        for (size_t t = 0; t < section.tables.size(); ++t) {
+            const Table table = Shown(section, t);
             // A table with neither header nor rows after Shown is left out, so no empty <table> is
             // written.
             if (table.header.empty() && table.rows.empty()) continue;
@@ -309,8 +344,8 @@
         text += "\n" + underline(section.name, section.depth == 0 ? '=' : '-');
         text += "Status: " + section.status + "\n";
         bool tables = false;
-        for (const auto& printed : section.tables) {
-            Table table = Shown(printed);
+        for (size_t t = 0; t < section.tables.size(); ++t) {
+            Table table = Shown(section, t);
             if (table.header.empty() && table.rows.empty()) continue;
             // Marks are removed before measuring, so control words never widen a column.
             for (auto& cell : table.header) cell = PlainText(cell);
